The message tests compare only the JSON text of a message that is encoded on its own. The service, however, receives messages inside a larger document. A missing comma, an unclosed bracket or a disturbed neighbouring member would therefore pass unnoticed. Please extend the tests so that every kind of message in the table is also checked, as exact text, when it is written through a shared writer with other values around it. Cover a system message too, a message as the value of a key, and whether the size hints add up to enough for a whole conversation.

The table loop compares `encodeMessage(c.message)` with `c.json` and does nothing else. That pins down the text of one message as a complete document. The size test works the same way, because it sets `encodedSizeHint(message)` against `encodeMessage(message).size()` for one message at a time. Nothing in these checks puts a message next to another value.

The header also declares `writeMessage`, which takes a `json::Writer` and writes a message as that writer's next value. Its `Writer` places commas automatically and keeps one entry per open container. Whoever builds a request probably goes through this function, since a request carries many messages and not just one.

The two entry points can go wrong in different ways. If `writeMessage` left an array open, or put text into the output without telling the writer, a message alone might still look right, because `encodeMessage` could make up for it. Inside an array the same mistake would give a missing comma or swallow the next member. I have no sign that the code does this today, so I expect the new checks to pass at once. Their value is in catching a later change.

I want the surroundings to be as demanding as they can be while staying small. The helper `writeConversation` opens an object, writes a member called `first`, then the array `messages`, and then a member called `last`. The array has a neighbour on each side, so a container that is left open or closed too early shows in the text that follows. The member names are neutral on purpose: the test is about how messages sit in a document, and it should not suggest that it fixes the full request format.

The expected text comes from `conversationText`, which joins the hand-written JSON texts with commas and puts the same frame around them. I could build it from the output of `encodeMessage` instead, but then both sides would depend on the code under test, and a shared mistake would cancel out. With the literals from the table, the expectation stays independent of the program. It also avoids a second set of long literals that would have to be kept in step with the first.

The plain user message shows the difference. At present its only check expects `{"role":"user","content":"hi"}`. With the new lines the same case is also written twice in a row, and the expected text is `{"first":1,"messages":[{"role":"user","content":"hi"},{"role":"user","content":"hi"}],"last":true}`. If the comma between the two objects were lost, the present check would still pass and the new one would fail, with `c.what` naming the case.

Writing each message twice is deliberate. The first copy is followed by another element and the second by the end of the array, so both positions are covered for each kind. This still pairs a message only with its own kind, so the loop also collects the messages and their texts, and one last comparison after it writes them all through a single writer. I keep the per-case check as well, because a failure in the combined text alone would be long and would not say which message caused it.

A conversation usually opens with a system message, and the comment on `Role` in the message header lists "system" among the roles. I put that case at the head of the table, before the plain user message. It has no optional members, so its text is `{"role":"system","content":"Be brief."}`. The combined conversation then starts the way a real one probably does.

An array element is not the only place for a message. After `key`, the writer must not put a comma before the value, which is a different path from the one between elements. A separate test therefore writes a message with an image under `message` and a tool result under `reply`, followed by the number member `n`. The output string already holds `prefix ` before the writer starts, which also pins down that the text a caller has there is kept. Here I write the whole expected text out, since two short messages remain readable.

The size hint exists so that the output can be reserved once, and for a request that means adding up the hints of its messages. The present loop checks `images` and `calls` separately. The new check adds both hints to the size of an empty frame, `{"first":1,"messages":[],"last":true}`, which is 37 bytes, plus 1 byte for the comma between the messages. That sum must be at least the size of the conversation with both messages in it. I take the frame size from `writeConversation({})` and not from a constant, so it follows the helper if the frame ever changes.

The existing comparisons stay as they are, and the new ones stand beside them. The test now uses `json::Writer` by name, so I include `util/json_writer.h` directly along with the standard headers for the types the helpers use, even though the message header already brings the writer in. The opening comment of the tests should also say that messages are compared inside a larger document. No program code has to change, because the new checks rest on functions that are already declared and on the texts that the table already expects.

@@ -1,7 +1,14 @@
-// Messages as the service receives them, compared as exact JSON text.
+// Messages as the service receives them, alone and inside a larger document, compared as exact JSON
+// text.
 #include "api/message_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "util/json_writer.h"
 
 namespace tolvo {
 namespace {
@@ -30,6 +37,32 @@
   m.ToolCallID = std::move(callID);
   m.Name = std::move(name);
   return m;
+}
+
+// Writes the messages through one writer, as the elements of an array with a member before it and
+// one after it. A message that left a container open, or bypassed the writer's commas, would
+// disturb the text around it.
+std::string writeConversation(const std::vector<Message>& messages) {
+  std::string out;
+  json::Writer writer(out);
+  writer.beginObject();
+  writer.key("first").integer(1);
+  writer.key("messages").beginArray();
+  for (const Message& m : messages) writeMessage(writer, m);
+  writer.endArray();
+  writer.key("last").boolean(true);
+  writer.endObject();
+  return out;
+}
+
+// The text expected from writeConversation, given the expected JSON text of each message.
+std::string conversationText(const std::vector<std::string>& messages) {
+  std::string out = R"({"first":1,"messages":[)";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) out += ",";
+    out += messages[i];
+  }
+  return out + R"(],"last":true})";
 }
 
 TEST(MessageJson, EncodesEachKindOfMessageExactly) {
@@ -62,6 +95,7 @@
     Message message;
     std::string json;
   } cases[] = {
+      {"system message", message("system", "Be brief."), R"({"role":"system","content":"Be brief."})"},
       {"plain user message", user, R"({"role":"user","content":"hi"})"},
       {"assistant with two calls; arguments stay a string", assistant,
        R"({"role":"assistant","content":"","tool_calls":[)"
@@ -87,11 +121,36 @@
        R"("tool_calls":[{"id":"c3","type":"function","function":{"name":"f","arguments":""}}],)"
        R"("tool_call_id":"id","name":"n"})"},
   };
+  std::vector<Message> conversation;
+  std::vector<std::string> texts;
   // The comparison is on text and not on parsed JSON, so a change in member order, spacing or
   // escaping fails here even where the meaning stays the same.
   for (const auto& c : cases) {
     EXPECT_EQ(encodeMessage(c.message), c.json) << c.what;
+    // Twice, so that the message is followed once by another element and once by the array's end.
+    EXPECT_EQ(writeConversation({c.message, c.message}), conversationText({c.json, c.json})) << c.what;
+    conversation.push_back(c.message);
+    texts.push_back(c.json);
   }
+  EXPECT_EQ(writeConversation(conversation), conversationText(texts));
+}
+
+// After a key no comma may precede the message, unlike between the elements of an array. The text
+// that the caller's string already holds must stay in front.
+TEST(MessageJson, WritesMessagesAsValuesOfKeys) {
+  std::string out = "prefix ";
+  json::Writer writer(out);
+  writer.beginObject();
+  writer.key("message");
+  writeMessage(writer, message("user", "look", {"u"}));
+  writer.key("reply");
+  writeMessage(writer, toolResult("done", "c9", ""));
+  writer.key("n").integer(2);
+  writer.endObject();
+  EXPECT_EQ(out,
+            R"(prefix {"message":{"role":"user","content":[{"text":"look","type":"text"},)"
+            R"({"image_url":{"url":"u"},"type":"image_url"}]},)"
+            R"("reply":{"role":"tool","content":"done","tool_call_id":"c9"},"n":2})");
 }
 
 TEST(MessageJson, SizeHintCoversMessagesWithoutEscapes) {
@@ -101,6 +160,12 @@
   Message calls = message("assistant", "");
   calls.ToolCalls = {call("c1", "write_file", std::string(5000, 'x'))};
   for (const Message& message : {images, calls}) EXPECT_GE(encodedSizeHint(message), encodeMessage(message).size());
+
+  // The hints must also add up to enough for a document with both messages. Around them it needs
+  // what an empty conversation takes, and one comma between the two.
+  const std::size_t frame = writeConversation({}).size() + 1;
+  EXPECT_GE(frame + encodedSizeHint(images) + encodedSizeHint(calls),
+            writeConversation({images, calls}).size());
 }
 
 }  // namespace
